When a language server test fails because the server crashed, exited early or went quiet, the exception says very little. A server that has ended is still reported as "no message from the server within the deadline", and what it wrote on standard error is lost, because that text is only filled in by finish. Failed sends, failed waits for a message, a bad header, a failed initialize and a server that will not end should also report whether the server is running or how it ended, and the end of its standard error. A failed wait should also tell what did arrive.

The failures in this session are plain sentences handed to Fail, which throws them as a std::runtime_error. The sentence describes the symptom on our side of the pipe, such as "the server stopped reading", and says nothing about the process on the other side. For a test of a child process that is the wrong half, because the cause is nearly always in the server.

The worst case is in receiveOne. It fails when the time is up or when readSome returns false, and both give "no message from the server within the deadline". A pipe whose writer has gone makes readSome return false as well, so a server that crashes a millisecond after the request is reported as slow. Whoever reads that looks for a hang that does not exist.

The evidence exists but never reaches the reader. The server's standard error is in error_, yet it is copied into standardError_ only after the waitpid loop in finish has succeeded. A test that throws in the middle of a request never gets that far, so a message the server printed before dying is lost with the session.

I want one failure path for a started session that takes the sentence and adds the state of the process and its standard error. The class declaration stays as it is, so this becomes a free function, FailSession, in the unnamed namespace, which receives pid_ and error_ as arguments. The plain Fail stays beneath it, and the exception type does not change.

Learning how the server ended must not consume that information. Calling waitpid from the failure path would reap the child while pid_ still holds its number. A later finish would then find no child, and any later signal to that number could reach an unrelated process. waitid with WNOWAIT reports the end and leaves the child waitable, so finish, and probably the destructor too, can go on reaping it as they do today.

There is a small race to respect. A process closes its descriptors slightly before its parent can wait for it, so an end of file on the pipe can arrive while waitid still reports nothing. FateOf therefore asks again every 10 milliseconds for about 500 milliseconds before it says the server is still running. The cost is about half a second on a failure with a live server, which is acceptable, since a successful exchange never enters this path.

Reading standard error early needs care too. The child's descriptor and error_ share one file offset, so rewinding it to read would make a live server write its next text over the old one. The loop in finish already uses pread, which leaves the offset alone. I move that loop into ContentOf and use it from both places, so finish still stores the whole text in standardError_. The exception quotes only the last 4000 bytes, because the end of the text is where a crash explains itself.

To separate silence from an end of file, I could have readSome return more than a bool, but its signature is declared in the class. Polling the output once more after the failure is enough. POLLHUP without POLLIN means the writer is gone and nothing is left to read. A negative descriptor means the session itself has closed its end, which closeOutput does, and that deserves its own sentence, since no deadline has passed there either. The deadline sentence stays for the remaining case.

A wait can also fail although plenty has arrived. take asks receiveOne for more only after it has looked through pending_, so at the moment of failure pending_ holds exactly the messages the caller did not want. Listing each by method, with its uri where there is one, or by response id, makes a misspelled uri in a diagnostics wait obvious. Bytes left in received_ are worth showing for the same reason, since they mean that the server began a message and did not complete it.

Take a server that exits with status 2 while a request is waiting, after printing one line on standard error and sending nothing. Under the present lines the exception reads "no message from the server within the deadline" and stops there. Under the new lines it reads "the server closed its output before the awaited message", then "the server exited with status 2", then "its standard error:" and the printed line.

Now suppose a live server sends "Content-Length: 100", the blank line and a single brace, then stalls. That is 19 characters of header, 4 of separator and 1 of body. Today the text is the same deadline sentence. With the change the deadline sentence stays, because it is true here, and it is followed by "24 bytes of an unfinished message:" with those bytes, then "the server is still running" and its standard error.

The other failures keep their present sentences as the first line and gain the same ending: the three in sendBytes, the header without Content-Length, the failed initialize, and the server that does not end in finish. An exit status of 127 gets an extra hint, because the child exits with that number when execv fails, and a wrong server path is otherwise hard to recognise. A server ended by a signal is named with the number and the text from strsignal.

What a caller can notice is the text of the exception and the short extra wait before it. Code that compares the whole text would break, and code that looks for the old deadline sentence after the server has ended would no longer find it. I know of tests that check exit statuses, diagnostics and responses, but whether any compares these texts still has to be checked. The comment at the top of the source should also say how failures are now reported, since it already explains the order in which finish comes.

A test can pin this down without a crashing server. After a shutdown, an exit and finish, calling next should throw with text that names the closed output and says there is no server process, because finish has set pid_ to -1. After closeOutput, a wait with nothing queued should name the closed pipe and not the deadline. A third test should start a server with arguments it rejects, if it has such, and expect both its exit status and its standard error in the exception, then call finish and expect the same status, which proves that the failure did not reap the child.

@@ -4,7 +4,9 @@
  * sendBytes. Incoming bytes gather in received_, takeMessage cuts whole messages from them, and
  * receiveOne queues those in pending_. The methods that wait for a message go through take, which
  * searches the queue in order of arrival, so what one caller passes over stays for the next.
- * finish comes last: it reaps the child and fills the text standardError returns.
+ * finish comes last: it reaps the child and fills the text standardError returns. Failures of a
+ * started session go through FailSession, which adds to the exception what became of the server
+ * and what it wrote on standard error, and leaves the reaping to finish and the destructor.
  */
 #include "server_session.h"
 
@@ -31,6 +33,87 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// How long a failure waits to learn whether the server has ended.
+constexpr int kFateMilliseconds = 500;
+
+// How much of a text from the server a failure quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// All that has been written to the file `fd` so far.
+std::string ContentOf(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    // The child's descriptor shares its file offset with ours. The offset stands at the end of
+    // what was written, and moving it would make a running server write over its own text; pread
+    // starts from 0 and leaves the offset alone.
+    for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;)
+        content.append(buffer, static_cast<std::size_t>(got));
+    return content;
+}
+
+// Whether the server runs or how it ended. WNOWAIT leaves the child to be reaped later.
+std::string FateOf(pid_t pid)
+{
+    siginfo_t info{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFateMilliseconds);
+    // An ending process closes its pipes shortly before it can be waited for, so one look right
+    // after an end of file could come too early.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the server is still running";
+        poll(nullptr, 0, 10);
+    }
+    if (info.si_pid == 0)
+        return "there is no server process";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "the server was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // The child exits with 127 when execv fails.
+    if (info.si_status == 127)
+        return "the server exited with status 127; perhaps its program could not be run";
+    return "the server exited with status " + number;
+}
+
+// Why a wait for a message on the descriptor `output` came to nothing.
+std::string WhyNothingCame(int output)
+{
+    if (output < 0)
+        return "no message can come: the session has closed its end of the server's output";
+    pollfd fd{output, POLLIN, 0};
+    // POLLHUP alone: the writer is gone and nothing is left to read.
+    if (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP)
+        return "the server closed its output before the awaited message";
+    return "no message from the server within the deadline";
+}
+
+// A message in a few words: its method and document, or the id it responds to.
+std::string NameOf(const json& message)
+{
+    if (!message.contains("method"))
+        return message.contains("id") ? "response " + message["id"].dump() : "response without id";
+    std::string name = message["method"].dump();
+    if (message.contains("params") && message["params"].contains("uri"))
+        name += " for " + message["params"]["uri"].dump();
+    return name;
+}
+
+// Fails with `what`, followed by the fate of the server `pid` and the end of its standard error,
+// which the file `error` holds.
+[[noreturn]] void FailSession(const std::string& what, pid_t pid, int error)
+{
+    std::string text = what + "\n" + FateOf(pid);
+    // Read after the fate is known, so that the last words of an ending server are included.
+    std::string written = ContentOf(error);
+    if (written.size() > kQuotedBytes)
+        written.erase(0, written.size() - kQuotedBytes);
+    if (written.empty())
+        text += "\nits standard error is empty";
+    else
+        text += "\nits standard error:\n" + written;
+    Fail(text);
 }
 
 }  // namespace
@@ -117,16 +200,16 @@
         if ((fds[1].revents & POLLIN) != 0)
             readSome(0);
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
-            Fail("the server stopped reading");
+            FailSession("the server stopped reading", pid_, error_);
         if ((fds[0].revents & POLLOUT) != 0) {
             const ssize_t wrote = write(input_, bytes.data(), bytes.size());
             if (wrote < 0 && errno != EAGAIN)
-                Fail(std::string("writing to the server: ") + std::strerror(errno));
+                FailSession(std::string("writing to the server: ") + std::strerror(errno), pid_, error_);
             if (wrote > 0)
                 bytes.remove_prefix(static_cast<std::size_t>(wrote));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            Fail("the server took no input for a minute");
+            FailSession("the server took no input for a minute", pid_, error_);
     }
 }
 
@@ -161,7 +244,7 @@
         params["initializationOptions"] = std::move(initializationOptions);
     json response = request("initialize", std::move(params));
     if (!response.contains("result"))
-        Fail("initialize failed: " + response.dump());
+        FailSession("initialize failed: " + response.dump(), pid_, error_);
     notify("initialized", json::object());
     return response["result"];
 }
@@ -174,7 +257,7 @@
     const std::string header = received_.substr(0, headerEnd);
     constexpr std::string_view kLength = "Content-Length: ";
     if (!header.starts_with(kLength))
-        Fail("the server wrote a header without Content-Length: " + header);
+        FailSession("the server wrote a header without Content-Length: " + header, pid_, error_);
     const std::size_t length = std::stoul(header.substr(kLength.size()));
     // With "Content-Length: 7" the header ends at 17, the body starts at 21 and 28 bytes are
     // needed. Until they are there, received_ is left untouched for the next try.
@@ -195,8 +278,18 @@
             return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !readSome(static_cast<int>(left)))
-            Fail("no message from the server within the deadline");
+        if (left > 0 && readSome(static_cast<int>(left)))
+            continue;
+        std::string what = WhyNothingCame(output_);
+        if (!received_.empty())
+            what += "\n" + std::to_string(received_.size()) + " bytes of an unfinished message:\n" + received_.substr(0, kQuotedBytes);
+        // take asks for more only after it has looked through the whole queue, so these are the
+        // messages its caller did not want.
+        if (!pending_.empty())
+            what += "\nmessages passed over:";
+        for (const json& message : pending_)
+            what += "\n  " + NameOf(message);
+        FailSession(what, pid_, error_);
     }
 }
 
@@ -254,14 +347,9 @@
         // Output is still drained here, as a server blocked on a full pipe could not exit.
         readSome(50);
         if (std::chrono::steady_clock::now() > deadline)
-            Fail("the server did not end when its input was closed");
+            FailSession("the server did not end when its input was closed", pid_, error_);
     }
     pid_ = -1;
-    standardError_.clear();
-    char buffer[4096];
-    // The child's descriptor shares its file offset with error_, which therefore stands at the end
-    // of what was written; pread starts from 0 regardless.
-    for (ssize_t got; (got = pread(error_, buffer, sizeof buffer, static_cast<off_t>(standardError_.size()))) > 0;)
-        standardError_.append(buffer, static_cast<std::size_t>(got));
+    standardError_ = ContentOf(error_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
